In multi-share mode, someone who starts sharing again should find their stream in the window it had before. Today a new sharer can be given that window even though another window has not been used yet, and the returning sharer then lands elsewhere. New sharers should get an unused window while one is free. A returning sharer should also not take their old window from another stream while a different window is free.

Each multi-share item remembers in streamUri the call URI it last showed, and resetItem() leaves that value in place so that a returning sharer can get the same window. In distribute(), a stream that the engine did not address to a known window is first compared with streamUri. If nothing matches, it goes to acquireFreeWindow(). That function probably returns the first item with an empty uri and ignores streamUri, so a new sharer can overwrite another sharer's remembered window while an untouched one stands free.

Take two windows, where the first is free with streamUri a@x and the second has never carried a stream. A response brings b@x and then a@x, neither with a known render target. Under the present lines b@x matches nothing, so it goes to the first free window and replaces a@x in streamUri. a@x then matches nothing either and ends up in the second window. With the new lookup, b@x is given the second window, because its streamUri is empty, and a@x finds the first window again. The call URIs in window order become a@x, b@x instead of b@x, a@x.

The match on streamUri has a second weakness: it does not ask whether the candidate is in use. distribute() sets uri and streamUri together, so its own streams keep the two in step. The echo of the local share probably claims a window by setting uri alone. If it sits in the window that remembers a@x, a returning a@x takes that window from it even when another one is free. I therefore accept a remembered window only if its uri is empty or already equals the stream's uri. The second condition keeps a plain refresh of the same sharer in its place. I prefer this to clearing streamUri when the echo arrives, because the memory is still useful once the echo has gone.

I could put the preference into acquireFreeWindow(), but dual mode and the echo probably use it too, and their choice of window does not need to change. One pass over m_items in distribute() is enough: it stops at the remembered window and otherwise notes the first unused one on the way. If there is neither, acquireFreeWindow() decides as it does now, so a new sharer can still receive a remembered window once every free window has a history. A stream addressed by its render target skips this search entirely. The changed flag depends on foundByTarget, so a window chosen through the unused step is still brought to the front.

A test should use the two-window case above and compare windowUris(), which gives an empty string for a free window. A second case should put the local echo into the window that remembers a@x, leave the other window free, and check that a@x goes to the free one. The existing expectation of c@x, b@x probably comes from a third stream arriving when both windows are busy. No window is unused at that point, so the result should stay the same.

@@ -83,7 +83,8 @@
     QString sourceId;
     bool isContent = false;
     // Call URI of the last multi-share stream shown here. resetItem() leaves it in place, so a
-    // sharer who comes back can get the same window.
+    // sharer who comes back can get the same window. Empty means that no sharer has had the window
+    // yet; distribute() gives such windows to new sharers first.
     QString streamUri;
     // The native window id as decimal text. It goes out in layout requests and comes back as
     // renderTargetId, which is how a stream finds its window.
@@ -555,18 +556,29 @@
     } else if (mode == kModeMultiShare) {
         for (const RookSDK::OvVideoStreamInfo &stream : m_lastLayout.streams) {
             const QString uri = RookSdkConvert::fromUtf8(stream.callUri);
-            // The window is looked for in three steps: the one the engine addressed, then the one
-            // that last showed this call URI, then a free one. A stream that finds none is skipped
-            // and the rest are still placed.
+            // The window is looked for in four steps: the one the engine addressed, then the one
+            // that last showed this call URI, then a free one no sharer has had yet, then whatever
+            // acquireFreeWindow() gives. A stream that finds none is skipped and the rest are still
+            // placed.
             Item *item = itemByWindowId(RookSdkConvert::fromUtf8(stream.renderTargetId));
             const bool foundByTarget = item != nullptr;
             if (!item) {
+                Item *unused = nullptr;
                 for (const auto &candidate : m_items) {
-                    if (candidate->streamUri == uri) {
+                    const bool isFree = candidate->uri.isEmpty();
+                    // The local echo claims a window without touching its streamUri, so a
+                    // remembered window may be busy with another stream and is then left alone.
+                    if (candidate->streamUri == uri && (isFree || candidate->uri == uri)) {
                         item = candidate.get();
                         break;
                     }
+                    // With the first window free but last used by "a@x" and the second never used,
+                    // "b@x" gets the second, and "a@x" can still return to the first.
+                    if (!unused && isFree && candidate->streamUri.isEmpty())
+                        unused = candidate.get();
                 }
+                if (!item)
+                    item = unused;
             }
             if (!item)
                 item = acquireFreeWindow();
